Inside an archive, a path typed with a closing dot for "no extension", as in "LOGO.", does not find the entry LOGO, although DOS took the two as the same name. Such a path should find it, while an entry really spelt with the dot still comes first.

findEntry follows DOS in one respect: it looks for the exact spelling, then for the name in any case. A closing dot gets no such treatment. DOS read "LOGO." as LOGO with an empty extension, but here the dot is compared as an ordinary character. In a pack that holds LOGO and nothing spelt "LOGO.", both "LOGO." and "logo." leave found null, and the user is probably told that there is no such file.

I put the fallback at the end of findEntry, after both existing searches have failed. Anything found today is therefore still found first, including an entry whose own name ends in a dot. Stripping the dot before the search would be shorter, but it would hide such an entry behind LOGO. Calling findEntry again with the shortened name also reuses the case rule and the preference for a folder when one is wanted, so "logo." reaches LOGO without a second copy of either search.

The dot should be dropped only when it stands for a missing extension. "LOGO.ANS." already has one, so it returns null as before, even if LOGO.ANS exists. That check has to look at the last part of the name only, because a folder may contain a dot itself: "ART.95/LOGO." should find "ART.95/LOGO". lastPathPart gives exactly that part. Since the shortened last part contains no dot, the second call cannot shorten the name again, and the recursion stops after one step. The extra search is made only for names that end in a dot and were not found.

The comment above the function lists the order of the searches, so it has to mention the new step. Tests should pin down that "LOGO." and "logo." find LOGO, that an entry spelt "LOGO." wins over LOGO, that "LOGO.ANS." still finds nothing beside LOGO.ANS, and that a dotted parent folder does not block the match.

@@ -54,8 +54,10 @@
 }
 
 // The entry called name: spelt exactly, else in any case, as DOS found
-// names, so that a path typed in lower case finds an upper-case entry. Where
-// a file and a folder have the name, the folder when one is wanted.
+// names, so that a path typed in lower case finds an upper-case entry, else
+// without a dot at its end, which DOS took for an empty extension ("LOGO."
+// is LOGO). Where a file and a folder have the name, the folder when one is
+// wanted.
 const ArchiveEntry* findEntry(const OpenPack& pack, const std::string& name, bool folder) {
   const ArchiveEntry* found = nullptr;
   auto [from, to] = pack.byName.equal_range(name);
@@ -70,7 +72,12 @@
       if (entry.directory == folder) break;
     }
   }
-  return found;
+  if (found != nullptr || !name.ends_with('.')) return found;
+  // The dot only says that there is no extension: after one ("LOGO.ANS.")
+  // it belongs to a name that no entry has.
+  const std::string bare = name.substr(0, name.size() - 1);
+  if (lastPathPart(bare).find('.') != std::string::npos) return nullptr;
+  return findEntry(pack, bare, folder);
 }
 
 // Files with no extension at all are looked into, a few bytes each: a
